The spectrum panes can show an overall average that has nothing behind it. If a channel has no inspiration, expiration or background segments in its averages, the pane still gets a curve of 0 W in every bin, and this looks like a measurement. With the overall average chosen, a current segment outside the analysed range also gets the expiration average. An average without segments or power should count as missing, both as the chosen spectrum and as the background reference. A segment outside the spectra should have no chosen spectrum under any PSD choice. Averages that hold data must appear as they do now.

With `PsdAll`, `chosenSpectrum` checks that `doc.averages` exists and contains the channel. It then sets `count` to `BinCount` and returns `inspAverage(c)` or `expAverage(c)`, depending on the sign of the segment flow. `shownSpectrum` does the same kind of check before it takes `backgroundAverage(c)` as the reference. Neither place asks whether any segment went into the average it hands out.

That matters because `OverallAverages::allocate` sizes all three arrays for every channel and fills them with zeros. `contains(c)` only says that the channel has room in those arrays. A recording without background segments, or a channel whose inspiration segments are all rejected, therefore probably ends up with a valid pointer to 960 zeros. `PowerTodB` turns a power of 0 into -200 dB, so the pane has a curve far below any real level, and a read-out that uses the same values would give that number as if it were measured.

The second fault is in the same branch. The range check on the segment is inside the `PsdSingle` block only. For `PsdAll` the segment is used just for `segmentFlowAt(s)`, which returns 0 for a segment the phase table does not hold. Since 0 is not greater than 0, the expression falls to the expiration average. A segment that was never analysed gets a curve, and the choice of expiration is an accident of the default value.

Take channel 0 with `inspCount[0]` equal to 0 and zeroed bins, and a current segment whose flow is 0.6 L/s. The present lines return the inspiration array with a count of 960, and every value is 0. With the new lines the result is a null spectrum, and the count stays 0. If spectra of 300 segments meet a `CurrentSegment` of 300, `PsdAll` returns the expiration average with a count of 960 today. Afterwards it returns null, exactly as `PsdSingle` already does for that segment.

The counts in `OverallAverages` are the direct answer to whether an average exists, so a count above zero is enough to show it. I do not want to rely on the count alone, though. The arrays are public, and a caller that fills the bins directly without keeping the counts gets its curve today. So when the count is zero I also look for a bin with power, and only an average that has neither is treated as missing. The scan covers 960 floats and runs only when the count is zero, which costs nothing noticeable in a paint.

Looking at the bins alone would be simpler, but it would drop a case that is real. Segments of digital silence can be averaged, and their average is 0 W in every bin with a count above zero. That is a measurement, and it should stay visible just as the single spectrum of a silent segment does. The count keeps the two situations apart, which the bins cannot do.

Another way out would be to show the other direction when the wanted one is empty, or to fall back to the single spectrum. I reject both, because the pane would then show something other than what the PSD group says is chosen. `ShownSpectrum` already allows either pointer to be null, and `chosenSpectrum` already returns null for a missing phase table, so callers have to cope with a missing curve today. The header needs no new field for this.

For the segment I move the existing check in front of all the choices instead of copying it into the `PsdAll` branch. `PsdSingle` keeps the same condition and the same result. `PsdBreath` now also stops there; `FindPhase` probably finds no phase for such a segment anyway, so I expect no visible difference in that choice. The background reference does not depend on the segment, so it stays available when the chosen spectrum is missing.

The chosen average and the reference both need a phase table, existing averages and a contained channel. I put that test in one small helper and the decision about emptiness in another, so the two curves cannot follow different rules. `count` must be set only when an average is actually returned, otherwise a null spectrum would come with a count of 960. The flow comparison itself stays as it is: a flow above zero means inspiration and anything else means expiration.

Tests should pin down each average with a zero count and zero bins: null for the matching direction with a count of 0, and a null reference for the background. One case should leave the background empty while expiration holds data, to show that the two are judged separately. A count above zero with zero bins must still give a pointer, and so must bins with power and a count of zero. For the range, segments -1 and `segmentCount` should give no spectrum with `PsdAll`, while a filled background average is still returned as the reference.

@@ -8,14 +8,45 @@
 
 namespace {
 
-// The spectrum chosen in the PSD group, or null when there is none.
+// The overall averages when they hold channel c, or null. They go with the
+// phase table: without one none of them is shown.
+const OverallAverages* channelAverages(const Document& doc, int c) {
+  if (!doc.phaseTable || !doc.averages || !doc.averages->contains(c)) return nullptr;
+  return doc.averages.get();
+}
+
+// The BinCount values of one average, or null when nothing went into it: such
+// an average is 0 W in every bin and would pass for a measured curve. Averaged
+// silence has a segment count and stays; bins with power stay without one.
+const float* filledAverage(const float* bins, int segments) {
+  if (segments > 0) return bins;
+  const bool anyPower = std::any_of(bins, bins + BinCount, [](float p) { return p > 0.0f; });
+  return anyPower ? bins : nullptr;
+}
+
+// The average of the breath direction that the flow tells, or null.
+const float* directionAverage(const OverallAverages& averages, int c, float flow) {
+  if (flow > 0.0f) return filledAverage(averages.inspAverage(c), averages.inspCountOf(c));
+  return filledAverage(averages.expAverage(c), averages.expCountOf(c));
+}
+
+// The background average of channel c, or null.
+const float* filledBackground(const Document& doc, int c) {
+  const OverallAverages* averages = channelAverages(doc, c);
+  if (!averages) return nullptr;
+  return filledAverage(averages->backgroundAverage(c), averages->backgroundCountOf(c));
+}
+
+// The spectrum chosen in the PSD group, or null when there is none; count is
+// set only together with a spectrum.
 const float* chosenSpectrum(const Document& doc, const DisplayState& state, int& count) {
   const SegmentSpectra& spectra = *doc.spectra;
   const int c = state.CurrentChannel;
   const int32_t s = state.CurrentSegment;
+  // A segment outside the spectra has none, whatever the choice.
+  if (s < 0 || s >= spectra.segmentCount) return nullptr;
   // Without a phase table only the single spectrum exists.
   if (state.PsdChoice == PsdSingle) {
-    if (s < 0 || s >= spectra.segmentCount) return nullptr;
     count = BinCount;
     return spectra.power(c, s);
   }
@@ -32,9 +63,11 @@
     return entry.averageSpectrum.data() + static_cast<size_t>(c) * bins;
   }
   if (state.PsdChoice == PsdAll) {
-    if (!doc.averages || !doc.averages->contains(c)) return nullptr;
-    count = BinCount;
-    return phases.segmentFlowAt(s) > 0.0f ? doc.averages->inspAverage(c) : doc.averages->expAverage(c);
+    const OverallAverages* averages = channelAverages(doc, c);
+    if (!averages) return nullptr;
+    const float* average = directionAverage(*averages, c, phases.segmentFlowAt(s));
+    if (average) count = BinCount;
+    return average;
   }
   return nullptr;
 }
@@ -83,8 +116,9 @@
     return shown;
   }
   if (!spectra->hasPower(c)) return shown;
-  // With a phase table the background average goes underneath.
-  if (doc.phaseTable && doc.averages && doc.averages->contains(c)) shown.reference = doc.averages->backgroundAverage(c);
+  // With a phase table the background average goes underneath, if there is one;
+  // it does not depend on the current segment.
+  shown.reference = filledBackground(doc, c);
   shown.spectrum = chosenSpectrum(doc, state, shown.count);
   return shown;
 }
